The NTLM token fuzzer never runs a whole genuine handshake. Its server gets at best a real NEGOTIATE, and everything after that must come from the input, so a completed logon depends on the input hitting a valid AUTHENTICATE. Please add a mode in which a genuine client and the server exchange all three tokens, and the input can alter single bytes of each. If no byte is altered, both sides must complete. The client must also name no peer and refuse a step after completion. Inputs whose first byte is below 0xC0 must keep their present meaning; higher values select the new mode.

The target picks its behaviour with `data[0] % 3`. Mode 0 feeds the server tokens from the input only, mode 1 lets a client make its NEGOTIATE and has the input answer it, and mode 2 gives the server a genuine NEGOTIATE before the input takes over. In mode 2 the genuine client is freed right after its first step, so it never sees the server's CHALLENGE and never produces an AUTHENTICATE.

That leaves the end of the handshake poorly covered. To complete the server, the input has to contain an acceptable AUTHENTICATE by itself. The fake is deterministic and works with a fixed secret, so such a token exists, but it probably carries a proof that random mutation rarely finds. Most runs therefore probably end in a refusal, and the code that handles an almost valid AUTHENTICATE or CHALLENGE gets little work.

The remedy is to let a real client talk to the real server and use the input only to disturb the tokens in transit. `Handshake` keeps one client alive for both of its steps and passes each side's output to the other. The input becomes a list of patches of three bytes: a token number taken modulo 3, an offset taken modulo the token's length, and a mask that is XORed into that byte. Small mutations of the input then stay small mutations of a valid token, which is exactly the neighbourhood that the existing modes hardly reach.

I considered extending mode 2 instead, so that its client answers the server and the input's tokens follow. That would change what existing mode 2 inputs do, and the input would still replace whole tokens instead of damaging genuine ones. Putting a recorded AUTHENTICATE into a seed file is also weaker, because it goes stale as soon as the fake's token layout changes, while a live client always produces the current layout.

The selection of the mode needs care, because saved inputs depend on byte 0. Changing the modulus to 4 would give many of them a different side. I keep `data[0] % 3` for values below 0xC0 and use mode 3 from 0xC0 upwards. Since 0xC0 is 192, which is three times 64, each of the four modes gets exactly 64 of the 256 values. Saved inputs that start with 0xC0 or more do change meaning, and the comment at the top of the file states the new rule.

Take the single byte 0xC0. At present 192 % 3 is 0, so the server gets one empty token. With the new mode the list of patches is empty, the handshake runs untouched, and both sides have to finish. Now take the bytes C0 02 05 01. Today the server receives the three bytes 02 05 01 as its first token. In mode 3 they are one patch that flips the lowest bit of byte 5 in the AUTHENTICATE, provided that this token is longer than five bytes; in a shorter one the offset wraps.

The input must not be split at 0xFF in mode 3, because 0xFF is a useful mask and a legal offset. The loop that collects tokens is therefore skipped, `rest` stays whole, and `tokens` stays empty. The later loop over `tokens` then has nothing to feed, even when the client refused a patched CHALLENGE and left the server incomplete. `Handshake` reports the server's failure and its `done` value, so `failed` and `done` mean the same in the rest of the function as they do in the other server modes.

The strict expectation applies only to an untouched exchange. Neither cause of a refusal that the interface names, such as a wrong password or a damaged token, is present there: both contexts use the same process-wide identity, and each token arrives as it was sent. `Patch` compares the token with its genuine copy instead of counting patches, so a mask of 0 or two patches that cancel each other still count as untouched. Once a byte really differs, I accept either outcome, because a flipped bit may fall in a field that the mechanism ignores.

Some limits follow from the format. One or two trailing bytes that do not form a whole patch are ignored, and an empty token is left alone, which also avoids a modulo by zero. A one-byte offset reaches only the first 256 bytes of a token; I expect the fake's tokens to be shorter than that, but this still has to be checked in its documentation. The exchange is limited to two steps per side, which matches NTLM's three messages, and it also stops when either side fails or is complete.

The handshake would be the third place that creates a context, so I move creation into `NewContext`, which aborts on an error or a null context, and mode 2's client gains the null check that it lacks now. At the end of the handshake the client must return null from `QelNtlm_PeerName`, and a completed client must refuse another step, as the interface promises. Useful seeds are the lone 0xC0 for the clean run and one patch for each of the token numbers 0, 1 and 2.

@@ -1,9 +1,11 @@
 // NTLM tokens from the peer, through the deterministic fake backend (linked into this
-// target only). Input: byte 0 picks the side, the rest is the peer's tokens separated
-// by 0xFF bytes.
+// target only). Input: byte 0 picks the mode (below 0xC0: its value modulo 3; from 0xC0
+// on: 3), the rest is the peer's tokens separated by 0xFF bytes, or the patches of mode 3.
 //   0: server side: every token from the input.
 //   1: client side: the first step makes NEGOTIATE; the input answers it.
 //   2: a genuine client's NEGOTIATE to the server, then the input's tokens.
+//   3: a whole handshake of a genuine client with the server; every three bytes of the
+//      input patch one byte of its tokens: token number, offset, XOR mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
     (void)installed;
 }
 
+QelNtlmContext* NewContext() {
+    QelNtlmContext* context = nullptr;
+    if (QelNtlm_Create(&context) != 0 || context == nullptr) std::abort();
+    return context;
+}
+
 using StepFn = int (*)(QelNtlmContext*, const void*, size_t, const void**, size_t*, int*);
 
 // One step and what any step promises: a failure leaves no token, and a token stays
@@ -45,23 +53,60 @@
     return rc;
 }
 
+// Applies the patches meant for this token: the token number counts modulo 3, the offset
+// modulo the token's length. Returns whether the token changed.
+bool Patch(std::string_view patches, size_t number, std::string* token) {
+    const std::string genuine = *token;
+    for (; patches.size() >= 3 && !token->empty(); patches.remove_prefix(3)) {
+        if (static_cast<uint8_t>(patches[0]) % 3u != number) continue;
+        char& byte = (*token)[static_cast<uint8_t>(patches[1]) % token->size()];
+        byte = static_cast<char>(byte ^ patches[2]);
+    }
+    return *token != genuine;
+}
+
+// A genuine client against this server, each token patched on its way. Returns whether
+// the server failed; *done is the server's.
+bool Handshake(QelNtlmContext* server, std::string_view patches, int* done) {
+    QelNtlmContext* client = NewContext();
+    std::string toServer, toClient;
+    int clientDone = 0;
+    bool clientFailed = false, serverFailed = false, changed = false;
+    // Tokens 0 (NEGOTIATE) and 2 (AUTHENTICATE) go to the server, 1 (CHALLENGE) comes back.
+    for (size_t number = 0; number < 3; number += 2) {
+        clientFailed = Step(&QelNtlm_ClientStep, client, toClient, &toServer, &clientDone) != 0;
+        if (clientFailed) break;
+        changed = Patch(patches, number, &toServer) || changed;
+        serverFailed = Step(&QelNtlm_ServerStep, server, toServer, &toClient, done) != 0;
+        if (serverFailed || *done == 1 || clientDone == 1) break;
+        changed = Patch(patches, number + 1, &toClient) || changed;
+    }
+    const bool clientComplete = !clientFailed && clientDone == 1;
+    // Untouched tokens complete both sides.
+    if (!changed && (!clientComplete || serverFailed || *done != 1)) std::abort();
+    // The client names no peer and refuses a step after completion.
+    if (QelNtlm_PeerName(client) != nullptr) std::abort();
+    if (clientComplete && Step(&QelNtlm_ClientStep, client, "again", &toServer, &clientDone) == 0) std::abort();
+    QelNtlm_Free(client);
+    return serverFailed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     UseFake();
-    const int mode = data[0] % 3;
+    const int mode = data[0] < 0xC0 ? data[0] % 3 : 3;
     std::vector<std::string_view> tokens;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (tokens.size() < 4) {
+    while (mode != 3 && tokens.size() < 4) {
         const size_t split = rest.find('\xFF');
         tokens.push_back(rest.substr(0, split));
         if (split == std::string_view::npos) break;
         rest.remove_prefix(split + 1);
     }
 
-    QelNtlmContext* context = nullptr;
-    if (QelNtlm_Create(&context) != 0 || context == nullptr) std::abort();
+    QelNtlmContext* context = NewContext();
     const StepFn step = mode == 1 ? &QelNtlm_ClientStep : &QelNtlm_ServerStep;
     std::string out;
     int done = 0;
@@ -69,12 +114,13 @@
     if (mode == 1) {
         failed = Step(step, context, {}, &out, &done) != 0;
     } else if (mode == 2) {
-        QelNtlmContext* client = nullptr;
-        if (QelNtlm_Create(&client) != 0) std::abort();
+        QelNtlmContext* client = NewContext();
         std::string negotiate;
         if (Step(&QelNtlm_ClientStep, client, {}, &negotiate, &done) != 0) std::abort();
         QelNtlm_Free(client);
         failed = Step(step, context, negotiate, &out, &done) != 0;
+    } else if (mode == 3) {
+        failed = Handshake(context, rest, &done);
     }
     for (std::string_view token : tokens) {
         if (failed || done == 1) break;
